CFAUPresetCreate is meant to return null when the allocator has no memory, but it keeps that promise only for the preset object itself. If the object is allocated and the copy of the given name then fails, the caller gets a preset that looks valid and has a null name. A host would then show a factory preset without its name, and nothing tells the caller that creation failed. In that case creation should return null, leave no memory behind and hold no extra reference on the allocator. A preset deliberately created without a name must still work.

CFAUPresetCreate makes up to two allocations through the same allocator. The first is the CFAUPreset struct, and a null result there returns nullptr at once. The second is the copy of the name made by CFStringCreateCopy, and its result goes straight into auPreset.presetName without a check. CFStringCreateCopy returns null when it cannot build the string, so a failed copy is stored just like a name that was never given.

The consequence is a wrong value that looks right. A null presetName is legitimate when the caller passes a null name, and CFAUPresetRelease and CFAUPresetEqual both accept it. After a failed copy, the caller therefore has no way to tell that something went wrong. CFAUPresetEqual even treats the broken preset as equal to a nameless one with the same number. The contract of CFAUPresetCreate is to return null when the allocator has no memory, and a failed name copy is exactly that situation.

Suppose the allocator satisfies its first request and refuses the second, and the call passes the number 3 and the name "Bright". Today the struct is allocated, the copy comes back null, and the caller receives a non-null preset with presetNumber 3, presetName null and retainCount 1. With the change, the same call returns nullptr, the struct goes back to the allocator, and the allocator's reference count is what it was before the call.

The second case to keep apart is a call with the number 5 and a null name. Today it gives a preset with presetNumber 5 and a null presetName, and it must keep doing so. The check therefore cannot simply be whether presetName is null at the end. The copy and the test of its result both belong inside a branch that runs only when the caller supplied a name.

The failure path has to undo whatever has been set up by then. I set presetName to nullptr first, fill in the remaining fields, retain the allocator, and copy the name last. When the copy fails, the struct is then fully initialised and the allocator reference is already held, so there is one known state to take apart. Copying the name before allocating the struct would also work, but it only moves the problem: a failed struct allocation would then have to release the name. It would also copy a string for nothing whenever the struct itself cannot be allocated.

The tail of CFAUPresetRelease already contains the teardown I need: it clears the AUPreset fields, reads the allocator out of the struct, deallocates the struct and then releases the allocator. That order matters, because the allocator pointer lives in the memory being returned. I do not want a second copy of that sequence in CFAUPresetCreate, so I move it into a small helper, DisposePreset, which both functions call. CFAUPresetCreate could call CFAUPresetRelease instead, since the count is 1 and the name is null at that point. I prefer the helper because a preset that was never handed out has no reference to drop, and the failure path then does not depend on the counting rules.

For CFAUPresetRelease the behaviour stays the same. It still ignores a null preset or a count at or below 0, still releases the name once per call, and still returns early while the decremented count is above 0. Only after that does it reach the helper, which performs the same steps in the same order as the present code. The helper does not release a name itself: in CFAUPresetRelease the name has already been released, and in CFAUPresetCreate there is none.

Callers should need no change. IPlugAUState.cpp creates its presets with kCFAllocatorDefault and later passes them to CFAUPresetRelease, which accepts null. CFAUPresetCreate can already return null when the struct allocation fails, so a caller that uses the result in between probably checks it; that still has to be confirmed there. The comment in CFAUPresetEqual can now also say what a null name means, because it no longer has two possible causes.

A test should use an allocator built with CFAllocatorCreate whose allocate callback refuses the request after the struct. It should expect nullptr, one deallocation for the one successful allocation, and an unchanged retain count on the allocator. CFStringCreateCopy may merely retain an immutable source that already belongs to the same allocator, so the source name should come from a different one to force a real allocation. A companion case should pass a null name and expect a non-null preset with a null presetName, so that the new check never rejects a nameless preset.

@@ -2,7 +2,8 @@
  * Wraps an AUPreset in a hand-counted reference object and supplies the CFArray callbacks that let
  * an array own such objects. Each Retain also retains the name and each Release releases it, so
  * the name's count tracks the preset's. The last Release clears the fields, frees the memory
- * through the stored allocator, then releases that allocator.
+ * through the stored allocator, then releases that allocator. Create is all or nothing: when the
+ * given name cannot be copied, the half-built preset is freed the same way and the result is null.
  */
 #include "CFAUPreset.h"
 
@@ -12,6 +13,17 @@
 const void* RetainForArray(CFAllocatorRef, const void* preset) { return CFAUPresetRetain(const_cast<void*>(preset)); }
 
 void ReleaseForArray(CFAllocatorRef, const void* preset) { CFAUPresetRelease(const_cast<void*>(preset)); }
+// Clears the fields, frees the memory and drops the reference to the allocator. The preset must no
+// longer own a name: Release has released it by then, and a failed Create never got one.
+void DisposePreset(CFAUPreset* preset)
+{
+  preset->auPreset.presetName = nullptr;
+  preset->auPreset.presetNumber = 0;
+  CFAllocatorRef allocator = preset->allocator;
+  // The allocator is copied out first because the struct holding it is gone after this call.
+  CFAllocatorDeallocate(allocator, preset);
+  if (allocator) CFRelease(allocator);
+}
 }  // namespace
 
 // Version 0, then retain, release, description and equality, in CFArrayCallBacks order.
@@ -23,11 +35,22 @@
   auto* preset = static_cast<CFAUPreset*>(CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0));
   if (!preset) return nullptr;
   preset->auPreset.presetNumber = presetNumber;
-  preset->auPreset.presetName = presetName ? CFStringCreateCopy(allocator, presetName) : nullptr;
+  preset->auPreset.presetName = nullptr;
   preset->version = 0;
   // The allocator must outlive the object it is to take back.
   preset->allocator = allocator ? static_cast<CFAllocatorRef>(CFRetain(allocator)) : nullptr;
   preset->retainCount = 1;
+  // The name comes last, so that a failed copy finds every other field ready for DisposePreset.
+  if (presetName)
+  {
+    preset->auPreset.presetName = CFStringCreateCopy(allocator, presetName);
+    // Without this check the caller would get a preset that looks as if no name had been given.
+    if (!preset->auPreset.presetName)
+    {
+      DisposePreset(preset);
+      return nullptr;
+    }
+  }
   return preset;
 }
 
@@ -47,12 +70,7 @@
   if (!preset || preset->retainCount <= 0) return;
   if (preset->auPreset.presetName) CFRelease(preset->auPreset.presetName);
   if (--preset->retainCount > 0) return;
-  preset->auPreset.presetName = nullptr;
-  preset->auPreset.presetNumber = 0;
-  CFAllocatorRef allocator = preset->allocator;
-  // The allocator is copied out first because the struct holding it is gone after this call.
-  CFAllocatorDeallocate(allocator, preset);
-  if (allocator) CFRelease(allocator);
+  DisposePreset(preset);
 }
 
 CFStringRef CFAUPresetCopyDescription(const void* p)
@@ -72,6 +90,7 @@
   if (a == b) return true;
   if (!a || !b) return false;
   if (a->auPreset.presetNumber != b->auPreset.presetNumber) return false;
+  // A null name means that the preset was created without one, not that copying its name failed.
   // The same pointer, both null included, counts as equal; one null name alone makes them differ.
   if (a->auPreset.presetName == b->auPreset.presetName) return true;
   if (!a->auPreset.presetName || !b->auPreset.presetName) return false;
